The tests for reading a printer-attributes answer check only part of what they read. An ordinary answer is checked for its width, left margin and horizontal resolution, but not for its length, vertical resolution or other margins. A value dropped or taken from the wrong side would go unnoticed, and receipts would print cut off or stretched. Please cover those values, including answers whose axes and margins all differ. Please also cover error answers, a million dots per inch, negative and overly wide papers, margins that use up the length, and the conversion from hundredths of a millimetre to dots.

The first test builds an ordinary answer at 203 dots per inch on an 8000 by 20000 paper. It then checks `dpi_x`, `have_media`, `width` and `left`. `QueuePaper` also carries `dpi_y`, `length`, `right`, `top` and `bottom`, and this test looks at none of them. If the reader forgot `length` and left it at 0, every check in this test would still hold. The printer layer needs those values for its page, so a mistake there would probably show up first on paper.

Adding the missing expectations to that test is necessary but not sufficient, because the helper's data hides mix-ups. `Margins` defaults to 300 for left and right and 500 for top and bottom, and `answer` passes the same `dpi` for both axes. Suppose the reader filled `right` from the left margin by mistake. With the default margins it would give 300, which is also the correct value, so even a check on `right` would pass. With margins of 100, 200, 400 and 600 the same mistake gives 100 where 200 is expected, and the test fails.

For that reason I want one answer in which the values on each axis and side are different. The margins can already be passed per case, but the vertical resolution cannot. I give `answer` a trailing `dpi_y` parameter whose default of 0 means the same as `dpi`. The alternative is a second required number next to `dpi`, but then each call would have to repeat it, although only one case cares. With the default, the existing calls build exactly the answer they build today. I pick 600 by 1200 for the new case because neither number is the 300 that a refused resolution gives, so a fallback cannot pass for a correct reading.

The refused resolutions need the same care. At present the loop over units 5 and 0 expects 300 in `dpi_x` only. Resolution is one attribute with two numbers, so a bad unit makes both of them meaningless, and I expect `dpi_y` to be 300 as well. The only oversized value tested is 10,000,000 dots per centimetre, which is about overflow on the way to inches. The header of the reader also promises that a million dots per inch is not taken. That value needs no conversion and overflows nothing, so it tests the plausibility limit itself.

The table of refused papers is lopsided too. It has margins of 4000 and 4000 that use up a width of 8000, but no counterpart for the length. It has a paper that is too long, but none that is too wide. The header names a negative paper explicitly, and the table has only a negative margin. I add top and bottom margins of 10000 on a length of 20000, a width of 2,000,000,000, and a negative width and a negative length. Each new row goes through the existing loop, so it is checked both without and with a media keyword.

In the keyword half of that loop, the fallback is checked for a width of 21000 and for margins that add up to 0. The keyword `iso_a4_210x297mm` also fixes the length at 29700, so I check that as well. I also check that `media` holds the keyword, since that is what the field is documented to carry. I leave `name` alone, because the exact display text may depend on how CUPS describes the paper, and that would still have to be checked.

An error answer is supposed to give nothing, but `read` expects a paper every time, so it cannot express that case. The new test calls `paper_from_answer` directly. It takes an otherwise complete answer and changes only its status to not found, forbidden or internal error. An empty error message would be a weaker test, because a reader that ignored the status might refuse it for other reasons.

The last step is `to_dots`, which is inline in the header and adds 1270 before dividing by 2540 so that it rounds to the nearest dot. A margin of 300 at 203 dots per inch is about 23.98 dots, so the result is 24, while plain truncation would give 23. The 8000 by 20000 paper becomes 639 by 1598 dots. For 1,000,000 at 2400 dots per inch the product is 2,400,000,000, which does not fit in a 32-bit `int`. The function multiplies in `long long` and returns 944882, and a test should keep it that way.

All of this pins down behaviour that the reader already documents or that its arithmetic gives, so the program itself does not need to change. The existing expectations all stay, and the new ones stand beside them. The paper cases carry `c.what` and the error cases carry the CUPS error string, so a failure names the case that broke.

@@ -11,11 +11,13 @@
   int left = 300, right = 300, top = 500, bottom = 500;
 };
 
-// An answer as cupsd gives it, with the values of the case.
-ipp_t* answer(int units, int dpi, int width, int length, Margins m, const char* keyword = nullptr) {
+// An answer as cupsd gives it, with the values of the case. The vertical
+// resolution is the same as the horizontal one unless dpi_y gives another.
+ipp_t* answer(int units, int dpi, int width, int length, Margins m, const char* keyword = nullptr, int dpi_y = 0) {
   ipp_t* r = ippNew();
   ippSetStatusCode(r, IPP_STATUS_OK);
-  ippAddResolution(r, IPP_TAG_PRINTER, "printer-resolution-default", static_cast<ipp_res_t>(units), dpi, dpi);
+  ippAddResolution(r, IPP_TAG_PRINTER, "printer-resolution-default", static_cast<ipp_res_t>(units), dpi,
+                   dpi_y != 0 ? dpi_y : dpi);
   if (keyword != nullptr) ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-default", nullptr, keyword);
   ipp_t* size = ippNew();
   ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", width);
@@ -42,16 +44,34 @@
 TEST(CupsMedia, ReadsTheDefaultMediaAndResolution) {
   const auto paper = read(answer(IPP_RES_PER_INCH, 203, 8000, 20000, {}));
   EXPECT_EQ(paper.dpi_x, 203);
+  EXPECT_EQ(paper.dpi_y, 203);
   EXPECT_TRUE(paper.have_media);
   EXPECT_EQ(paper.width, 8000);
+  EXPECT_EQ(paper.length, 20000);
   EXPECT_EQ(paper.left, 300);
   EXPECT_EQ(read(answer(IPP_RES_PER_CM, 80, 8000, 20000, {})).dpi_x, 203);
 }
 
 TEST(CupsMedia, ResolutionsNoPrinterHasAreNotTaken) {
-  for (int units : {5, 0}) EXPECT_EQ(read(answer(units, 203, 8000, 20000, {})).dpi_x, 300) << units;
+  for (int units : {5, 0}) {
+    const auto paper = read(answer(units, 203, 8000, 20000, {}));
+    EXPECT_EQ(paper.dpi_x, 300) << units;
+    EXPECT_EQ(paper.dpi_y, 300) << units;
+  }
   // 10,000,000 dots per centimetre would overflow on the way to inches.
   EXPECT_EQ(read(answer(IPP_RES_PER_CM, 10'000'000, 8000, 20000, {})).dpi_x, 300);
+  // A million per inch overflows nothing, but no printer has it.
+  EXPECT_EQ(read(answer(IPP_RES_PER_INCH, 1'000'000, 8000, 20000, {})).dpi_x, 300);
+}
+
+TEST(CupsMedia, AxesAndSidesAreKeptApart) {
+  const auto paper = read(answer(IPP_RES_PER_INCH, 600, 8000, 20000, {100, 200, 400, 600}, nullptr, 1200));
+  EXPECT_EQ(paper.dpi_x, 600);
+  EXPECT_EQ(paper.dpi_y, 1200);
+  EXPECT_EQ(paper.left, 100);
+  EXPECT_EQ(paper.right, 200);
+  EXPECT_EQ(paper.top, 400);
+  EXPECT_EQ(paper.bottom, 600);
 }
 
 TEST(CupsMedia, PapersNoPrinterHasAreNotTaken) {
@@ -64,6 +84,10 @@
       {"margins wider than the paper", 8000, 20000, {4000, 4000, 500, 500}},
       {"huge margin", 8000, 20000, {300, 300, 500, 2'000'000'000}},
       {"paper longer than 10 m", 8000, 2'000'000'000, {}},
+      {"margins longer than the paper", 8000, 20000, {300, 300, 10000, 10000}},
+      {"paper wider than 10 m", 2'000'000'000, 20000, {}},
+      {"negative width", -8000, 20000, {}},
+      {"negative length", 8000, -20000, {}},
   };
   for (const auto& c : cases) {
     // Without a media keyword there is no paper; with one, its size is used.
@@ -71,9 +95,31 @@
     const auto a4 = read(answer(IPP_RES_PER_INCH, 203, c.width, c.length, c.margins, "iso_a4_210x297mm"));
     EXPECT_TRUE(a4.have_media) << c.what;
     EXPECT_EQ(a4.width, 21000) << c.what;
+    EXPECT_EQ(a4.length, 29700) << c.what;
+    EXPECT_EQ(a4.media, "iso_a4_210x297mm") << c.what;
     EXPECT_EQ(a4.left + a4.right + a4.top + a4.bottom, 0) << c.what;
   }
 }
 
+TEST(CupsMedia, ErrorAnswersGiveNothing) {
+  for (ipp_status_t status : {IPP_STATUS_ERROR_NOT_FOUND, IPP_STATUS_ERROR_FORBIDDEN, IPP_STATUS_ERROR_INTERNAL}) {
+    // Complete but for its status, so only the status can refuse it.
+    ipp_t* r = answer(IPP_RES_PER_INCH, 203, 8000, 20000, {});
+    ippSetStatusCode(r, status);
+    EXPECT_FALSE(paper_from_answer(r).has_value()) << ippErrorString(status);
+    ippDelete(r);
+  }
+}
+
+TEST(CupsMedia, SizesBecomeDotsAtTheResolution) {
+  const auto paper = read(answer(IPP_RES_PER_INCH, 203, 8000, 20000, {}));
+  EXPECT_EQ(to_dots(paper.width, paper.dpi_x), 639);
+  EXPECT_EQ(to_dots(paper.length, paper.dpi_y), 1598);
+  // 23.98 dots: to the nearest, not down.
+  EXPECT_EQ(to_dots(paper.left, paper.dpi_x), 24);
+  // 10 m at 2400 dpi: the product does not fit an int, the dots do.
+  EXPECT_EQ(to_dots(1'000'000, 2400), 944882);
+}
+
 }  // namespace
 }  // namespace vendaro::platform::cups
